The canvas tests without letterboxing only use windows where the scale comes out as 1, so a size wrongly multiplied by the scale would pass. Cover windows that scale the canvas down, and check that pixels and taps map correctly when there are no bars.

The three rows in the table of windows without letterbox all expect a scale of 1, and their expected canvas size equals the window size. For 1080 x 2400 matched by width, the expected size is {1080, 2400} whether the window is divided by the scale, multiplied by it, or the scale is ignored. The rows therefore pin down which scale is chosen, but say little about how it is applied.

I add three rows at scale 0.5, one for each way of matching. A 540 x 1200 window matched by width must give {1080, 2400}, whereas multiplying would give {270, 600}. The blended row uses ratios of 1 and 0.25, which meet at 0.5 by logarithms, while a plain average would give 0.625. Reusing the table is better than a separate scaling test, because the loop below it presumably makes the same checks for every row. I keep the windows small and the scale a power of two, so float rounding should stay well within the tolerance of `ExpectNear`.

The pointer direction needs its own test, because it is about mapping points and finding objects. At 540 x 1200 with `letterbox` off, the scale is 0.5 and there is no offset, so pixel (270, 1100) must become (540, 2200) in canvas units. With the bars wrongly kept, 120 pixels would first come off the height and the result would be (540, 1960). The opposite direction is checked at the far corner, where (1080, 2400) must return to (540, 1200).

For taps, I choose pixel (270, 1150), which lies in the top bar when `letterbox` is on, since that bar starts at 1080. The full-size image must be found there without bars, and nothing may be found once `letterbox` is on again. `FitToScreen` is what sizes the root rectangle, and it probably runs as part of a frame, so the test runs one frame after each switch before asking `ObjectUnder`.

@@ -58,6 +58,9 @@
         {"match width on a tall window", 1080, 2400, 0, 1, {1080, 2400}},
         {"match height on a wide window", 2160, 1920, 1, 1, {2160, 1920}},
         {"halfway between 2x and 0.5x is 1x", 2160, 960, 0.5f, 1, {2160, 960}},
+        {"match width at half scale", 540, 1200, 0, 0.5f, {1080, 2400}},
+        {"match height at half scale", 1080, 960, 1, 0.5f, {2160, 1920}},
+        {"halfway between 1x and 0.25x is 0.5x", 1080, 480, 0.5f, 0.5f, {2160, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +108,23 @@
     // Here the point is given in canvas units, so (10, 10) is inside although the same window
     // pixel would be in the bar.
     EXPECT_EQ(s.events().ObjectUnderCanvasPoint(c, {10, 10}), &cover.gameObject());
+}
+
+TEST(CanvasPointer, WithoutLetterboxTheWholeWindowMapsIntoTheCanvas) {
+    UiScene s(540, 1200);
+    Canvas& c = *s.canvas;
+    c.letterbox = false;
+    // The scale is 540 / 1080 = 0.5 and there is no bar to remove, so pixels are just doubled.
+    ExpectNear(c.WindowToCanvas({270, 1100}), {540, 2200});
+    ExpectNear(c.CanvasToWindow({1080, 2400}), {540, 1200});
+
+    // With bars the canvas would be 960 pixels tall and the top bar would start at 1080.
+    auto& cover = s.Cover("Cover");
+    s.e.RunFrames(1);
+    EXPECT_EQ(s.events().ObjectUnder({270, 1150}), &cover.gameObject());
+    c.letterbox = true;
+    s.e.RunFrames(1);
+    EXPECT_EQ(s.events().ObjectUnder({270, 1150}), nullptr);
 }
 
 namespace {
